The diagnosis that runs before a month is generated rereads the whole plan for nearly every question it asks. It sums the need cells again for each role on each open day, searches all staff for a role's holders again in each check, and tests working hours without any index of the month's wishes. This work multiplies with days, roles, cells and staff, although the answers do not change during one run. Please make the diagnosis gather this information once and share it between the checks. The findings, their counts and their order must stay exactly as they are.

The checks here answer a handful of small questions: how many people a role needs on a day, how many it needs over the month, who holds it, and who of those can work. None of the answers changes while one diagnosis runs, because the plan is only read. Yet each check works them out from the raw lists at the innermost point of its loops, so the same scans run many times.

The worst case is `day_roles`. For each open day and each role it walks all of `plan.needs` to sum the matching counts, and then walks all of `plan.staff`, searching `roleIds` for each available person. `need_cells` searches `plan.patterns` for each cell and then goes through the whole staff again. `roles` sums the needs again per role, and `coverage` compares two role lists for each available person on each open day that has a minimum.

A concrete month shows the size of it. Take 30 open days, 8 roles, 3 patterns and 40 people, with every combination of day, role and pattern needed, which gives 720 cells. The need sum in `day_roles` alone reads 30 × 8 × 720 = 172,800 cells. With sums collected beforehand, the 720 cells are read once for these sums and the loop makes 240 lookups.

I want one place that reads the role side of the plan once, so I introduce a small class, `RoleTables`, built in `diagnose_before_generation` and passed by const reference to the four checks that need it. It holds the holders of each role, the need per day and role, and the need per role over the month. The alternative is a local table inside each check, but then the rule for who counts as a holder would still be written several times, and that repetition is half of the awkwardness.

For the containers I choose `std::map` keyed by role id, or by day and role id together, rather than vectors indexed by day. The present sum in `day_roles` compares `n.day` with `day.index`, and a map keyed on the same two numbers keeps that meaning exactly. A vector sized by `plan.days` would need a rule for a cell whose day lies past the month, and a wrong rule there would silently change a result.

Such stray cells deserve care, because the checks treat them differently today. Suppose a month of 30 days holds one cell for day index 40, role 1, count 2. `need_cells` skips it because 40 is not below `plan.days.size()`, no day with an index below 30 asks about it in `day_roles`, and `roles` still adds its 2 to the total for role 1. Under the new code the cell lands under the key (40, 1), which those days never look up, and also in the month total of role 1, so all three behaviours remain.

The holder lists store positions in `plan.staff` instead of pointers or ids. Positions are what the indexed hours check takes, and they avoid any question about two people with the same id. Each list is filled while walking the staff in order, so it is ascending. If one person's `roleIds` names a role twice, the present `holds` still counts them once; the new constructor matches that by comparing the last entry with the current position before it appends. With `roleIds` of {1, 1} for the person at position 0, role 1 gets the single holder 0 both ways.

Coverage asks a slightly different question: who holds at least one of a group's roles. I answer it by joining the holder lists of those roles, sorting, and dropping repeats. A person with roles 1 and 2 in a group of roles 1 and 2 therefore appears once, as `shares` counts them today. The membership is worked out once per group, and only availability is counted per day. If that person is the only member and the minimum is 2, the finding still says 1 against 2.

With those lists in place, `holds` and `shares` have no remaining use, so they go. Leaving them would invite the next check to scan the staff again, and unused functions in an unnamed namespace usually earn a compiler warning. The count of available people among some positions is needed in both `day_roles` and `coverage`, so it becomes one helper beside `available`, which keeps its rule that a day index beyond the availability vector means unavailable.

The hours test in `need_cells` calls the free `engine::staff_available_at`. The engine also offers `ConflictChecker`, which indexes the plan once, and its `available_at` is declared to give the same answer for a staff position. I build one checker per diagnosis and ask it instead, passing the same `false` for the must-rest argument. I build it only when the plan has cells, because indexing a month with none would be wasted. The one thing I rely on here is that declared equality, so a test should exercise it through the diagnosis.

For the pattern lookup I use `model::index_by_id`, where the first of equal ids wins. That matches `std::find_if`, which stops at the first match. An unknown pattern gives a null pointer, and the cell is skipped without a finding, as it is now. The time-wish condition stays as it stands; only its access to the pattern changes, because `pattern` is now a reference. A wish of 480 to 960 still admits 540 to 900 and refuses a pattern ending at 1000.

In `roles`, the early return for an empty need list becomes redundant. A role without cells has a month need of 0, and the loop already continues when `r` is 0, so an empty plan yields nothing either way. The separate `anyone` flag also disappears, since it only records whether the holder list has an entry. The wished-day sum then runs over the holders alone.

Order matters as much as content, because the findings go to one list in the order of the checks. The outer loops keep their order: days then roles in `day_roles`, cells in plan order in `need_cells`, `plan.roles` in `roles`, groups then days in `coverage`. The maps are never iterated for output, only looked up, so their key order cannot leak into the results. The signature of `diagnose_before_generation` is untouched, and the month-making commands that call it get the same list.

Tests should pin equality of the complete finding list rather than any timing. Useful plans are one where two patterns ask for the same role on one day, one with a person listing a role twice, one with a coverage group whose roles overlap in one person, one with a role that nobody holds, and one with a stray cell past the month. A cell refused by weekly hours and another refused by a must-rest wish would cover the switch to the indexed hours check.

@@ -4,15 +4,24 @@
  * coverage minimums. diagnose_before_generation runs six checks in a fixed order and appends their
  * findings to one list, so blocking findings and notices come interleaved in that order. The
  * capacity comparisons of wished days are skipped when the month has time needs.
+ *
+ * The holders and the needs of each role are gathered once per diagnosis (RoleTables); the checks
+ * look them up there instead of scanning the staff and the cells again.
  */
 #include "diagnose/before_generation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/conflicts.hpp"
 #include "engine/heuristic.hpp"
 #include "engine/measures.hpp"
 #include "model/calendar.hpp"
+#include "model/id_index.hpp"
 
 namespace harvo::diagnose {
 
@@ -21,15 +30,73 @@
 using model::Finding;
 using model::Id;
 
-bool holds(const std::vector<Id>& roles, Id role) { return std::find(roles.begin(), roles.end(), role) != roles.end(); }
-
-bool shares(const std::vector<Id>& a, const std::vector<Id>& b) {
-  return std::any_of(a.begin(), a.end(), [&](Id r) { return holds(b, r); });
-}
+// Who holds each role and how many people the need cells ask for, read from the plan once. Staff
+// are given by their position in plan.staff, in ascending order and each at most once.
+class RoleTables {
+ public:
+  explicit RoleTables(const model::PlanInput& plan) {
+    for (std::size_t pos = 0; pos < plan.staff.size(); ++pos) {
+      for (Id role : plan.staff[pos].staff.roleIds) {
+        std::vector<std::size_t>& list = holders_[role];
+        // A role listed twice for one person does not make them two holders.
+        if (list.empty() || list.back() != pos) list.push_back(pos);
+      }
+    }
+    // Cells of a day past the month are summed too: they belong to the role's month need, and no
+    // day of the month asks for them.
+    for (const model::PlanNeed& n : plan.needs) {
+      dayNeed_[{n.day, n.roleId}] += n.count;
+      monthNeed_[n.roleId] += n.count;
+    }
+  }
+
+  // Everyone who holds the role, available or not.
+  const std::vector<std::size_t>& holders(Id role) const {
+    const auto it = holders_.find(role);
+    return it == holders_.end() ? nobody_ : it->second;
+  }
+
+  // Everyone who holds at least one of the roles.
+  std::vector<std::size_t> holders_of_any(const std::vector<Id>& role_ids) const {
+    std::vector<std::size_t> all;
+    for (Id role : role_ids) {
+      const std::vector<std::size_t>& some = holders(role);
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+  }
+
+  // Several cells can ask for the same role on one day through different patterns; this is their
+  // sum, zero when no cell asks.
+  std::int64_t day_need(std::uint32_t day, Id role) const {
+    const auto it = dayNeed_.find({day, role});
+    return it == dayNeed_.end() ? 0 : it->second;
+  }
+
+  // The sum of all the role's cells, zero when there is none.
+  std::int64_t month_need(Id role) const {
+    const auto it = monthNeed_.find(role);
+    return it == monthNeed_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<Id, std::vector<std::size_t>> holders_;
+  std::map<std::pair<std::uint32_t, Id>, std::int64_t> dayNeed_;  // by day index and role
+  std::map<Id, std::int64_t> monthNeed_;
+  std::vector<std::size_t> nobody_;  // stays empty: the holders of a role that nobody has
+};
 
 // A day index beyond the person's availability vector counts as unavailable rather than out of
 // range.
 bool available(const model::PlanStaff& ps, std::size_t d) { return d < ps.availableDays.size() && ps.availableDays[d]; }
+
+// How many of the people at these positions of plan.staff are available on the day.
+std::int64_t count_available(const model::PlanInput& plan, const std::vector<std::size_t>& positions, std::size_t d) {
+  return std::count_if(positions.begin(), positions.end(),
+                       [&](std::size_t pos) { return available(plan.staff[pos], d); });
+}
 
 Finding at_day(Finding f, const model::PlanDay& day) { return model::finding_at_date(std::move(f), day.date, day.index); }
 
@@ -65,23 +132,15 @@
   }
 }
 
-void day_roles(const model::PlanInput& plan, std::vector<Finding>& out) {
+void day_roles(const model::PlanInput& plan, const RoleTables& tables, std::vector<Finding>& out) {
   for (const model::PlanDay& day : plan.days) {
     if (!day.open) continue;
     for (const model::Role& role : plan.roles) {
-      // Several cells can ask for the same role on one day through different patterns, so their
-      // counts are summed before comparing.
-      std::int64_t need = 0;
-      for (const model::PlanNeed& n : plan.needs) {
-        if (n.day == day.index && n.roleId == role.id) need += n.count;
-      }
+      const std::int64_t need = tables.day_need(day.index, role.id);
       if (need == 0) continue;
-      std::int64_t candidates = 0;
-      for (const model::PlanStaff& ps : plan.staff) {
-        // Candidates are counted by day and role only, and their hours are left to need_cells, so
-        // one person may count for every role they hold.
-        if (available(ps, day.index) && holds(ps.staff.roleIds, role.id)) ++candidates;
-      }
+      // Candidates are counted by day and role only, and their hours are left to need_cells, so
+      // one person may count for every role they hold.
+      const std::int64_t candidates = count_available(plan, tables.holders(role.id), day.index);
       if (candidates < need) {
         Finding f = at_day(model::new_finding("blocking", "no_candidate_day_role"), day);
         f.roleId = role.id;
@@ -93,21 +152,26 @@
   }
 }
 
-void need_cells(const model::PlanInput& plan, std::vector<Finding>& out) {
+void need_cells(const model::PlanInput& plan, const RoleTables& tables, std::vector<Finding>& out) {
+  // Without cells there is nothing to check, so the plan is not indexed for it.
+  if (plan.needs.empty()) return;
+  const engine::ConflictChecker checker(plan);
+  const auto patterns = model::index_by_id(plan.patterns, [](const model::ShiftPattern& p) { return p.id; });
   for (const model::PlanNeed& cell : plan.needs) {
-    auto pattern = std::find_if(plan.patterns.begin(), plan.patterns.end(),
-                                [&](const model::ShiftPattern& p) { return p.id == cell.patternId; });
+    const std::uint32_t* pattern_pos = model::find_by_id(patterns, cell.patternId);
     // Cells naming an unknown pattern or a day past the month are skipped, not reported.
-    if (pattern == plan.patterns.end() || cell.day >= plan.days.size()) continue;
+    if (pattern_pos == nullptr || cell.day >= plan.days.size()) continue;
+    const model::ShiftPattern& pattern = plan.patterns[*pattern_pos];
     std::int64_t counted = 0;
-    for (const model::PlanStaff& ps : plan.staff) {
-      if (!available(ps, cell.day) || !holds(ps.staff.roleIds, cell.roleId)) continue;
-      if (!engine::staff_available_at(plan, ps, cell.day, pattern->startMin, pattern->endMin, false)) continue;
+    for (std::size_t pos : tables.holders(cell.roleId)) {
+      const model::PlanStaff& ps = plan.staff[pos];
+      if (!available(ps, cell.day)) continue;
+      if (!checker.available_at(pos, cell.day, pattern.startMin, pattern.endMin, false)) continue;
       // A time wish must hold the whole pattern: a wish of 480 to 960 admits a pattern of 540 to
       // 900 but not one ending at 1000.
       if (cell.day < ps.timeWishes.size() && ps.timeWishes[cell.day]) {
         const auto& w = *ps.timeWishes[cell.day];
-        if (!(w[0] <= pattern->startMin && pattern->endMin <= w[1])) continue;
+        if (!(w[0] <= pattern.startMin && pattern.endMin <= w[1])) continue;
       }
       // Each cell is counted on its own, so one person can count for several cells of the same
       // day.
@@ -144,21 +208,13 @@
   }
 }
 
-void roles(const model::PlanInput& plan, bool time_based, std::vector<Finding>& out) {
-  if (plan.needs.empty()) return;
+void roles(const model::PlanInput& plan, const RoleTables& tables, bool time_based, std::vector<Finding>& out) {
   for (const model::Role& role : plan.roles) {
-    std::int64_t r = 0;
-    for (const model::PlanNeed& n : plan.needs) {
-      if (n.roleId == role.id) r += n.count;
-    }
+    const std::int64_t r = tables.month_need(role.id);
     if (r == 0) continue;
+    const std::vector<std::size_t>& holders = tables.holders(role.id);
     std::int64_t d = 0;
-    bool anyone = false;
-    for (const model::PlanStaff& ps : plan.staff) {
-      if (!holds(ps.staff.roleIds, role.id)) continue;
-      anyone = true;
-      d += desired(ps);
-    }
+    for (std::size_t pos : holders) d += desired(plan.staff[pos]);
     // The role's wished-day total is compared only when some holder wished days at all, as
     // capacity does.
     if (!time_based && d > 0 && d < r) {
@@ -169,7 +225,7 @@
       out.push_back(std::move(f));
     }
     // A role nobody holds is blocking even in a month with time needs.
-    if (!anyone) {
+    if (holders.empty()) {
       Finding f = model::new_finding("blocking", "no_one_for_role");
       f.roleId = role.id;
       f.count2 = r;
@@ -178,11 +234,11 @@
   }
 }
 
-void coverage(const model::PlanInput& plan, std::vector<Finding>& out) {
+void coverage(const model::PlanInput& plan, const RoleTables& tables, std::vector<Finding>& out) {
   for (const model::CoverageGroup& g : plan.coverage) {
-    const bool anyone = std::any_of(plan.staff.begin(), plan.staff.end(),
-                                    [&](const model::PlanStaff& ps) { return shares(ps.staff.roleIds, g.roleIds); });
-    if (!anyone) {
+    // Someone with several of the group's roles is one member and covers once.
+    const std::vector<std::size_t> members = tables.holders_of_any(g.roleIds);
+    if (members.empty()) {
       // With nobody to cover the group there is no single day to report, so the largest of its
       // three minimums is given instead.
       const std::int64_t largest = std::max({g.normal, g.busy, g.quiet});
@@ -198,11 +254,8 @@
       if (!day.open) continue;
       const std::int64_t m = kind_minimum(g, day.kind);
       if (m < 1) continue;
-      std::int64_t covering = 0;
-      for (const model::PlanStaff& ps : plan.staff) {
-        // Covering counts availability only; people needed elsewhere that day are not subtracted.
-        if (available(ps, day.index) && shares(ps.staff.roleIds, g.roleIds)) ++covering;
-      }
+      // Covering counts availability only; people needed elsewhere that day are not subtracted.
+      const std::int64_t covering = count_available(plan, members, day.index);
       if (covering < m) {
         Finding f = at_day(model::new_finding("blocking", "coverage_no_candidate"), day);
         f.groupId = g.id;
@@ -219,12 +272,13 @@
 std::vector<Finding> diagnose_before_generation(const model::PlanInput& plan) {
   std::vector<Finding> out;
   const bool time_based = engine::month_has_time_needs(plan);
+  const RoleTables tables(plan);
   unplaceable_staff(plan, out);
-  day_roles(plan, out);
-  need_cells(plan, out);
+  day_roles(plan, tables, out);
+  need_cells(plan, tables, out);
   capacity(plan, time_based, out);
-  roles(plan, time_based, out);
-  coverage(plan, out);
+  roles(plan, tables, time_based, out);
+  coverage(plan, tables, out);
   return out;
 }
 
